RateLimit exists so that several threads can draw on one cap, but its tests call it from a single thread and always with a clock that the test supplies. A booking lost or handed out twice under contention would go unnoticed, and so would a default clock that ran in the wrong unit. Please cover both: threads that book at the same moment must each get a turn of their own with every byte counted, and threads that really wait on a default-constructed limit must together stay within the cap. The tests must not fail merely because the machine is slow.

RateLimit is documented as a token bucket that several threads draw on, and it holds a mutex for that purpose. The tests never put that to use. They include only `<algorithm>` and `<vector>` from the standard library, and the "workers" of WorkersShareTheCapEvenlyAndTogetherKeepToIt are simulated on the test's own thread. If the lock inside `reserve` were dropped or narrowed, the present checks would still pass, because no two calls ever overlap.

The second gap is the default constructor. The present tests build the limit as `RateLimit limit([&] { return now; })`, so the clock that a default-constructed limit uses is never read. The header promises monotonic microseconds. A default clock that counted in milliseconds would produce wrong waits, and nothing here would notice.

The simulation should stay as it is. It is deterministic and well suited to checking even shares over a minute of pretend time, whereas real threads would make those shares depend on the scheduler. So I add separate cases on real threads and ask of them only what holds under any interleaving. Both cases need to start some threads and join them, which justifies one small helper, `onThreads`. It passes each thread its index, so a thread can write its results to its own slot without a second lock that might hide a race in the limit.

For the contention case I keep the clock still at 100 seconds. The waits then depend only on the order of booking, and the result can be checked exactly although the order itself is unknown. Four threads book 500 blocks each at 1000 blocks a second, so one block takes 1000 microseconds. Within one thread the waits must never go down, since requests are booked in the order they come. Across all threads, the 2000 waits in sorted order must form a single queue.

The start of that queue needs some care. The first wait is 0, because a burst is available after a quiet spell. The second may be anything up to 1000 microseconds: the header allows one burst of 65536 bytes, which is one block, but it does not say whether the block being booked counts against its own wait. The existing quiet-time test leaves the same room by accepting one or two free blocks. From the third wait onwards each one must be exactly 1000 microseconds after the one before.

Checking the step is stronger than checking each wait against a range. Suppose two threads are both told 7000 because one update overwrote the other. The sorted waits then contain 7000 twice, the difference is 0 instead of 1000, and the check fails. A range one block wide around each position could absorb that single duplicate. `booked()` must also equal 2000 blocks, which catches a lost byte count even when the waits are right.

For the real clock, three threads book five blocks each at 100 blocks a second on a default-constructed limit and sleep for the wait they are given. That makes 15 blocks of 10 milliseconds. Allowing one block for the burst and one for the block whose own time may not be included in its wait, the last thread cannot finish before 130 milliseconds. I check for at least 129000 microseconds, so that rounding to whole microseconds cannot cause a failure. A default clock in the wrong unit should show here, because a wait computed from it would probably end too early.

I set no upper limit on that elapsed time. A loaded machine can delay any thread, and an upper limit would turn that delay into a failure that says nothing about the cap. Lateness cannot break the lower limit, because `sleep_for` sleeps at least as long as asked and quiet time earns no more than one burst. The case should take well under a second on an idle machine, which is acceptable for a unit test. The existing cases keep their checks, and `<chrono>`, `<functional>` and `<thread>` are the only new headers needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "runtime/RateLimit.h"
@@ -29,6 +32,13 @@
   return moved;
 }
 
+// Calls `work` on that many real threads at once, each with its index, and waits for them all.
+void onThreads(size_t threads, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < threads; ++i) running.emplace_back(work, i);
+  for (std::thread& thread : running) thread.join();
+}
+
 TEST(RateLimitTest, WorkersShareTheCapEvenlyAndTogetherKeepToIt) {
   const uint64_t rate = 1000 * 1024;
   for (size_t workers : {1u, 2u, 3u}) {
@@ -50,6 +60,29 @@
   }
 }
 
+TEST(RateLimitTest, ThreadsBookingAtOnceEachGetATurnOfTheirOwn) {
+  RateLimit limit([] { return 100 * kSecond; });  // a clock that stands still
+  const uint64_t rate = 1000 * kBlock;  // one block a millisecond
+  std::vector<std::vector<int64_t>> told(4);
+  onThreads(told.size(), [&](size_t thread) {
+    for (int i = 0; i < 500; ++i) told[thread].push_back(limit.reserve(kBlock, rate));
+  });
+  std::vector<int64_t> waits;
+  for (const std::vector<int64_t>& own : told) {
+    // Booked in the order they come, so a thread's waits never go down.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    waits.insert(waits.end(), own.begin(), own.end());
+  }
+  std::sort(waits.begin(), waits.end());
+  // Once the burst is gone the turns are one block apart: none given twice, none skipped.
+  EXPECT_EQ(waits[0], 0);
+  EXPECT_LE(waits[1], kSecond / 1000);
+  for (size_t i = 2; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i] - waits[i - 1], kSecond / 1000);
+  }
+  EXPECT_EQ(limit.booked(), waits.size() * kBlock);
+}
+
 TEST(RateLimitTest, QuietTimeIsNotSavedUpAndANewRateAppliesAtOnce) {
   int64_t now = 0;
   RateLimit limit([&] { return now; });
@@ -67,5 +100,22 @@
   EXPECT_LE(limit.reserve(kBlock, 100 * rate), kSecond / 100);
 }
 
+TEST(RateLimitTest, ThreadsWaitingByTheDefaultClockKeepToTheCap) {
+  RateLimit limit;
+  const uint64_t rate = 100 * kBlock;  // one block every 10 ms
+  const auto start = std::chrono::steady_clock::now();
+  onThreads(3, [&](size_t) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(limit.reserve(kBlock, rate)));
+    }
+  });
+  const int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+  // 15 blocks less the burst and the one in flight, and 1 ms for rounding. A busy machine only
+  // takes longer, so there is no upper bound.
+  EXPECT_GE(took, 129000);
+  EXPECT_EQ(limit.booked(), 15 * kBlock);
+}
+
 }  // namespace
 }  // namespace mivel
